When a key of a discovery config is given twice, the last one should count. If the later value is of the wrong kind, though, the earlier value stays in the result, although the key is also reported as unreadable. A field, or the whole device, should instead come back absent in that case, so that nobody acts on a value the config has replaced. The unreadable report should stay as it is.

The header promises that a key given twice counts as its last, and the reader keeps that promise for text and for null: text overwrites the field and null resets it. The third case breaks it. When `value` gets something that is neither text nor null, it only calls `unreadable(pending_name_)` and leaves the field alone. The device branch does the same for anything but null. In `open`, the final `else if (wanted != Slot::none)` likewise records the name and touches nothing else, so an object or list where text belongs also leaves the older value in place.

Take `{"stat_t":"a","stat_t":7}`. Today `state_topic` comes back as "a" and `unreadable` as "stat_t", although the last value is 7. With the change, `state_topic` is absent and `unreadable` is still "stat_t". The device case is worse, because two fields survive: `{"dev":{"ids":"a","name":"n"},"dev":"x"}` still yields `device_id` "a" and `device_name` "n" from a device that a plain text has replaced. Afterwards both are absent and "dev" is reported.

I could add a reset to each failing branch, but the pair of resets for the device already stands in both `value` and `open`, and that would mean writing it out again. A small private helper, `forget`, that drops whatever a slot holds covers both shapes: the device clears its identifier and its name, and any other slot clears the one field that `text_of` gives. `value` then has two outcomes. Text for a text field is stored; everything else is forgotten, and is also reported unless it is null. In `open`, one call right after `take_pending` serves every container, and the separate resets in the device and identifiers branches become redundant. A skipped key arrives there as `Slot::none`, so the helper checks the pointer from `text_of` before using it and does nothing when there is no field.

The other order must not change. For `{"stat_t":7,"stat_t":"a"}` the field ends up as "a" and "stat_t" is still reported, because forgetting a slot never touches `unreadable`. A wrong value for a key that appears once also gives the same result as before, since there is nothing to forget. The one difference a caller of `read_discovery_config` can notice is that a field which used to hold a replaced value is now absent. Its name may already be in `unreadable`, or an earlier bad key may hold that place, in which case the absent field is the only trace of the replacement.

Tests should pin down a text field followed by a number, by an object and by a list, and a device object followed by a text and by a list, checking both the absent fields and the reported name. A device whose `ids` is first a text and then an object should lose `device_id` but keep `device_name`. The reversed order and a repeated key with null deserve a case each, to show that they behave as they do today.

@@ -178,24 +178,24 @@
     }
     const Slot slot = take_pending();
     if (slot == Slot::none) return true;
+    if (text && slot != Slot::device) {
+      *text_of(slot) = *text;
+      return true;
+    }
+    // The last value counts even when we can't take it, so an earlier one goes either way.
+    forget(slot);
+    if (!is_null) unreadable(pending_name_);
+    return true;
+  }
+
+  // Drops what an earlier value for the slot gave; for a device that is its identifier and name.
+  void forget(Slot slot) {
     if (slot == Slot::device) {
-      if (is_null) {
-        config.device_id.reset();
-        config.device_name.reset();
-      } else {
-        unreadable(pending_name_);
-      }
-      return true;
-    }
-    auto* field = text_of(slot);
-    if (text) {
-      *field = *text;
-    } else if (is_null) {
+      config.device_id.reset();
+      config.device_name.reset();
+    } else if (auto* field = text_of(slot)) {
       field->reset();
-    } else {
-      unreadable(pending_name_);
-    }
-    return true;
+    }
   }
 
   bool open(bool object) {
@@ -215,16 +215,15 @@
       first_identifier_seen_ = true;
     } else {
       const Slot wanted = take_pending();
+      // The container replaces an earlier value whole, whether or not it is of the right kind, so
+      // nothing the earlier one gave may linger.
+      forget(wanted);
       if (wanted == Slot::device && object) {
         slot = Slot::device;
-        // A second device object replaces the first whole, so nothing the first gave may linger.
-        config.device_id.reset();
-        config.device_name.reset();
       } else if (wanted == Slot::identifiers && !object) {
         slot = Slot::identifiers;
         identifiers_name_ = pending_name_;
         first_identifier_seen_ = false;
-        config.device_id.reset();
       } else if (wanted != Slot::none) {
         unreadable(pending_name_);
       }
